Once the test server program is running, nothing can be asked of it: whatever arrives on stdin is read and thrown away. Someone running the client against it by hand cannot see whether the client is on the map or where its player stands, nor break the map connection to watch how the client copes.

Please accept two commands on stdin, one per line. `status` should report the logins, the client and its position, and `drop` should close the client's map connection. Each should answer on stdout, and `--help` should describe them. Other lines stay ignored, and closing stdin still ends the program.

After printing `ready`, the program sits in a loop that calls `::read` on `STDIN_FILENO` into a 256-byte buffer named `sink`, with an empty body. The bytes only keep the loop going, and their content is never looked at. The loop ends when `read` returns zero or a negative value, and leaving the try block then destroys `server`, `runner` and `mapServer`. So stdin already is the channel between whoever started the program and the program itself, but the only message it carries is "stop".

Both objects worth asking are in scope at that point, and their classes already offer what is needed. `LoginServer` has `loggedInConnections()`. `MapServer` has `clientConnected()`, `currentMapId()`, `playerCell()` and `dropClient()`. In-process tests can call these directly, whereas a person or script that runs the program separately has no way to reach them. What is missing is only a translation from a line of text to those calls.

I considered command-line options, such as one that drops the client after some number of seconds. That fits badly, because the interesting moment depends on what the client is doing, and the option parser is declared in another header anyway. A signal handler for the drop would need care about what may run inside it, and it could not return a status conveniently. Reading lines from stdin needs no new thread, because the main thread is only waiting there. The map server's methods are meant to be called while a client is connected, and the `DemoRunner` thread probably relies on the same property.

For the reading itself I replace `::read` with `std::getline` on `std::cin`. Keeping the raw call would mean collecting partial chunks and splitting them by hand, since a `read` may return half a line or several lines. With `std::getline` the loop still ends at end-of-file or on a failure, so the shutdown rule and the comment about the destruction order remain true. `<unistd.h>` served that call and goes, and `<iostream>` comes in. One cost is that a very long line without a newline is now held in memory, where the old loop reused its 256 bytes. For a test tool fed by its own launcher I accept that.

Concretely, if the input is `drop` and a newline while a client is on the map, today `read` returns 5, the empty body runs and nothing happens. With the change the map connection is closed and stdout gets `drop done`. If the input is `status` with one logged-in client standing at cell 20, 15 of map 7, today there is again no output. Afterwards the answer is `status logins 1 client yes map 7 cell 20 15`.

Without a client on the map server, the map id and cell would be leftovers from an earlier player or initial values, and a reader could take them for a live position. `status` therefore stops after `client no` in that case. `drop` checks `clientConnected()` first and answers `drop no-client`, so a script can tell a real disconnect from a request that came too early. The client may still leave by itself between the check and the call, which is harmless here because the connection ends either way.

A line that is neither command is ignored without any message, because a launcher may already write arbitrary text to stdin and gets silence for it today. The comparison takes the whole line, so `drop now` or a command with a trailing blank counts as unknown. A last line without a newline is still carried out before the loop ends. Each answer is flushed for the same reason as the `ready` block: stdout is usually fully buffered when it is a pipe, and the asking process would otherwise wait for its answer.

The help text needs the commands too, otherwise nobody finds them. `kServerProgramUsage` lives in a shared header, so I print a second text after it in the `--help` branch and point the comment at the top to it. A test that starts the program should pin down four things: `status` and `drop` before any client connects give `status logins 0 client no` and `drop no-client`, an unknown line yields no output, `drop` with a client connected ends its map connection, and closing stdin still ends the process.

@@ -1,9 +1,9 @@
 // Test server program: a login server and a map server on loopback for
-// running the client or tests against. See kServerProgramUsage.
-#include <unistd.h>
-
+// running the client or tests against. See kServerProgramUsage, and
+// kCommandUsage for the commands it takes on stdin.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,12 +16,46 @@
 #include "tests/support/testserver/map_server.h"
 #include "tests/support/testserver/server_options.h"
 
+namespace {
+
+// Printed by --help after kServerProgramUsage.
+constexpr const char* kCommandUsage =
+    "Commands on stdin, one per line (other lines are ignored):\n"
+    "  status  prints 'status logins N client yes map ID cell X Y', or\n"
+    "          'status logins N client no' without a client on the map server\n"
+    "  drop    closes the client's map connection and prints 'drop done', or\n"
+    "          'drop no-client' when there is none\n";
+
+// Carries out one line read from stdin. A command answers with one line on stdout, flushed so that
+// a process reading it through a pipe gets it at once.
+void runCommand(const std::string& line, const tavrin::test::LoginServer& loginServer,
+                tavrin::test::MapServer& mapServer) {
+  if (line == "status") {
+    std::printf("status logins %d client ", loginServer.loggedInConnections());
+    // Without a client the map server's cell is no one's position, so it is left out.
+    if (mapServer.clientConnected()) {
+      const auto cell = mapServer.playerCell();
+      std::printf("yes map %d cell %d %d\n", mapServer.currentMapId(), cell.x, cell.y);
+    } else {
+      std::printf("no\n");
+    }
+  } else if (line == "drop") {
+    const bool connected = mapServer.clientConnected();
+    if (connected) mapServer.dropClient();
+    std::printf("drop %s\n", connected ? "done" : "no-client");
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tavrin::test;
   // The program name is dropped, so the help flag is recognised only as the very first argument.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kServerProgramUsage, stdout);
+    std::fputs(kCommandUsage, stdout);
     return 0;
   }
   std::string error;
@@ -85,11 +119,10 @@
                 static_cast<unsigned>(server.port()), static_cast<unsigned>(mapServer.port()),
                 keys.publicKeyHex().c_str());
     std::fflush(stdout);
-    char sink[256];
+    std::string line;
     // The servers run until stdin reaches end-of-file or fails; leaving the try block then
     // destroys server, runner and mapServer in that order.
-    while (::read(STDIN_FILENO, sink, sizeof sink) > 0) {
-    }
+    while (std::getline(std::cin, line)) runCommand(line, server, mapServer);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavrin_test_server: %s\n", e.what());
     return 1;
